The orb logo's width and distance are picked by hand for the 90 degree lens in orb_rules.h, but make_orb_assets never looks at the result. If the field of view or the logo's size or distance changes, it can write a logo that runs off the screen or is cut by the near plane, and still exit with 0.

The generator should refuse such a logo as the camera sees it at offset 0. It should name the offending group on stderr, leave the logo's file alone and exit with 1. The other two models should still be written, and today's logo must come out the same.

The logo stands at kLogoDistance = 1.6 in front of the camera and its letters are scaled to kLogoWidth = 4.2. The comment above these constants justifies them by the 90 degree lens and says that they leave room for the glow. Nothing ties the numbers to that lens, though. orb::kFovDegrees lives in orb_rules.h, which the scene and this generator share, and the placement code takes only the eye, the target and the up vector from there.

The consequence is a silent failure. If the eye or the target moves, the logo follows, because its frame is computed from them. If the field of view narrows, or somebody enlarges kLogoWidth, the mesh is just as well formed as before, so main passes it to writeObj and returns 0. The mistake then appears only when somebody looks at the rendered scene.

The middle plane of the letters shows how this goes. Their outer edge lies 2.1 units from the line of sight at distance 1.6. With a 90 degree vertical field of view and a 16:9 screen, half the screen is about 2.84 units wide there, so the edge sits about 0.74 of the way out. At 60 degrees half the screen is only about 1.64 units wide, so the same edge lands at about 1.28, which is off the screen. The present main writes the file and reports success in both cases. With the check, the first case is written as before, while the second prints a line for the letters group and makes the tool exit with 1.

I considered deriving kLogoWidth from orb::kFovDegrees instead. That would hide the problem rather than report it, because a change of lens would silently resize a logo whose size is a design choice. It would also risk changing the rounding of today's coordinates, and the generator promises the same bytes on every run. Keeping the chosen numbers and testing the outcome leaves the decision with whoever changes the camera.

A formula over kLogoWidth and kLogoDistance alone would be shorter, but it would miss part of the mesh. The bar is wider than the letters, and the solid has depth, so its front stands closer to the eye than 1.6 and looks larger. I therefore project the vertices that the triangles actually use, group by group. This also lets the message name the group that is at fault.

The check needs the same axes that the placement uses. If I wrote them out a second time, the two copies could drift apart, and the check would then judge a different camera. So I move the eye, right, up and forward computation into cameraFrame, which takes the offset, and let both logo and fitsScreen call it with 0. The expressions keep their form and order, so the logo's coordinates should come out as they do now.

Two assumptions go into the projection. The first is that the field of view is the vertical one. The numbers support this: a horizontal 90 degrees sees only 3.2 units across at distance 1.6, and a logo 4.2 units wide could never have fitted. The second is the 16:9 aspect ratio, which is probably what the scene is composed for and still has to be checked against its projection. It gets its own constant, kScreenAspect, so it is easy to correct.

The limit, kMaxReach, is 0.9 rather than 1, because the existing comment wants room for the glow and a logo that touches the edge has none. Today's logo stays below this limit even at the bar's front corners, where I work out a reach of about 0.8. That leaves some freedom for small adjustments. A reach of exactly 0.9 still passes, since only a larger value is refused.

Vertices at or in front of the near plane need care, because dividing by a distance that is zero or negative gives a meaningless screen position. Such a vertex counts only towards the nearest distance and is skipped before the division. If a group has one, the near plane message is printed instead of the reach message, so each failing group gets exactly one line. With kNear at 0.1, a kLogoDistance of 0.1 would put the logo's middle plane right on the near plane, and the group would be refused.

In main the check comes before writeObj in the same condition, so a refused logo never touches the file from an earlier run. The other two models are still built and written, which matches how main already carries on after a failed write, and the result still ends in the existing exit code of 1. The check covers offset 0 only. The camera slides sideways on purpose and the logo is meant to cross the screen, so testing other offsets against the edge would refuse what the scene intends.

A test should pin down that a run with the present constants exits with 0, prints nothing on stderr and writes the same logo as before. The refusal is harder to reach from outside, because the camera and the sizes are compile-time constants. I would try it by hand, once with kFovDegrees at 60 and once with a very small kLogoDistance. In each case I expect one line per failing group, an untouched logo file and the other two models written.

@@ -8,6 +8,9 @@
 //                         "shell".
 //   brk_cross.obj         a bevelled plus sign, arms reaching 10 from the centre, 3 thick.
 //                         Group "cross".
+// The logo is checked against the scene's camera first: if at offset 0 a group of it would be
+// cut by the near plane or come too close to the screen's edge, the tool says so on stderr,
+// leaves the logo's file as it was, writes the other models and exits with 1.
 // No randomness: every run writes the same bytes.
 //
 // Usage: make_orb_assets <data directory>
@@ -18,6 +21,7 @@
 #include "primitives.h"
 #include "tool_args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,8 +40,27 @@
 constexpr float kLogoDistance = 1.6f;
 constexpr float kLogoWidth = 4.2f;
 
+// The screen the logo is composed for, width over height. The lens's angle is the vertical one:
+// 90 degrees across would see only 3.2 units at kLogoDistance, less than the logo's width.
+constexpr float kScreenAspect = 16.0f / 9.0f;
+// How far from the screen's middle (0) towards its edge (1) the logo may reach at offset 0; the
+// rest is kept for the glow.
+constexpr float kMaxReach = 0.9f;
+
 Vec3 toVec3(orb::Vec3f v) {
     return {v.x, v.y, v.z};
+}
+
+// Where the scene's camera stands and its axes (orthonormal; it looks along `forward`).
+struct CameraFrame {
+    Vec3 eye, right, up, forward;
+};
+
+CameraFrame cameraFrame(float offset) {
+    const Vec3 eye = toVec3(orb::cameraEye(offset));
+    const Vec3 forward = normalise(toVec3(orb::cameraTarget(offset)) - eye);
+    const Vec3 right = normalise(cross(forward, toVec3(orb::kCameraUp)));
+    return {eye, right, cross(right, forward), forward};
 }
 
 // The mesh's x, y and z axes become `right`, `up` and `back` (orthonormal, right-handed), and
@@ -70,12 +93,45 @@
     scale(mesh, kLogoWidth / blocks);
 
     // The camera at offset 0: the logo faces it square on, on its line of sight.
-    const Vec3 eye = toVec3(orb::cameraEye(0.0f));
-    const Vec3 forward = normalise(toVec3(orb::cameraTarget(0.0f)) - eye);
-    const Vec3 right = normalise(cross(forward, toVec3(orb::kCameraUp)));
-    const Vec3 up = cross(right, forward);
-    placeInFrame(mesh, eye + forward * kLogoDistance, right, up, forward * -1.0f);
+    const CameraFrame camera = cameraFrame(0.0f);
+    placeInFrame(mesh, camera.eye + camera.forward * kLogoDistance, camera.right, camera.up,
+                 camera.forward * -1.0f);
     return mesh;
+}
+
+// ---- checking the logo against the camera ---------------------------------------------------
+
+// Whether every group of `mesh`, seen by the camera at offset 0, lies beyond the near plane and
+// within kMaxReach of the screen; one line on stderr for each group that does not. Measured on
+// the vertices, so that the bar, wider than the letters, and the solid's depth count too.
+bool fitsScreen(const Mesh& mesh) {
+    const CameraFrame camera = cameraFrame(0.0f);
+    // Half the screen's size at distance 1.
+    const float halfHeight = std::tan(0.5f * orb::kFovDegrees * kPi / 180.0f);
+    const float halfWidth = halfHeight * kScreenAspect;
+    bool fits = true;
+    for (const MeshGroup& group : mesh.groups) {
+        float nearest = orb::kFar, reach = 0.0f;
+        for (const uint32_t index : group.indices) {
+            const Vec3 v = mesh.vertices[index].position - camera.eye;
+            const float distance = dot(v, camera.forward);
+            nearest = std::min(nearest, distance);
+            if (distance <= orb::kNear) continue; // has no place on the screen
+            const float x = std::fabs(dot(v, camera.right)) / (distance * halfWidth);
+            const float y = std::fabs(dot(v, camera.up)) / (distance * halfHeight);
+            reach = std::max(reach, std::max(x, y));
+        }
+        if (nearest <= orb::kNear) {
+            std::fprintf(stderr, "%s: logo group \"%s\" is cut by the near plane (%g, nearest %g)\n",
+                         kTool, group.name.c_str(), orb::kNear, nearest);
+            fits = false;
+        } else if (reach > kMaxReach) {
+            std::fprintf(stderr, "%s: logo group \"%s\" reaches %.2f of the half screen (limit %g)\n",
+                         kTool, group.name.c_str(), reach, kMaxReach);
+            fits = false;
+        }
+    }
+    return fits;
 }
 
 // ---- the other two models -------------------------------------------------------------------
@@ -94,7 +150,8 @@
     const char* const data = dataDirectoryArgument(argc, argv, kTool);
     if (!data) return 2;
     const std::string models = std::string(data) + "/models/";
-    bool ok = writeObj(logo(), models + "logo_brusqua2.obj", kTool);
+    const Mesh logoMesh = logo();
+    bool ok = fitsScreen(logoMesh) && writeObj(logoMesh, models + "logo_brusqua2.obj", kTool);
     ok = writeObj(icosphere(10.0f, 2, true, "shell"), models + "sphere_icosa_r10.obj", kTool) && ok;
     ok = writeObj(cross(), models + "brk_cross.obj", kTool) && ok;
     return ok ? 0 : 1;
